Names and paths close to the system's length limits are mishandled in two places. ReplaceFile fails with ENAMETOOLONG for a target whose own name is legal but only a few bytes below the file name limit, so a file that the program could read and list cannot be saved again. ListDirectory reports entries of a very deep folder as Other once folder path and entry name together pass the path limit, so regular files and folders there lose their kind. Both should work in these cases, with shorter names and paths treated as they are today.

ReplaceFile writes a temporary file beside the target, and its name is the whole target path followed by ".tmp", the process id, a dash and the attempt number. That ending makes the last component longer than the target's own. On a file system that allows 255 bytes per name, a target that is itself legal can therefore get a temporary name that is not. The open call then fails with ENAMETOOLONG, and because the loop tolerates only EEXIST, the function returns that error at once.

Take a target whose name has 250 ASCII bytes and a process id of 4321. The ending ".tmp4321-0" has 10 bytes, so the present code asks for a name of 260 bytes and the save fails, although nothing is wrong with the target. The caller gets ENAMETOOLONG for a name that is within the limit, which is misleading as well as useless. The exact threshold even moves with the number of digits in the process id.

ListDirectory has the same kind of problem with whole paths. It joins the folder path and each entry name into `full` and passes that to lstat. With a path limit of 4096 bytes including the terminator, a folder path of 4090 bytes can still be opened, but adding a slash and "a.bin" gives 4096 bytes before the terminator. So lstat fails, and the entry keeps the default kind, Other, although it is a plain file. A caller that goes by `kind` then probably skips it without any sign of an error.

For ReplaceFile I want the temporary name to fit wherever the target's name fits. I could compare against NAME_MAX or ask pathconf, but either one ties the code to a reported number, and some file systems have a lower limit or count in units other than bytes. It is simpler to let open decide. The first try uses the same name as today, and only an ENAMETOOLONG answer switches to a shortened name. Ordinary targets therefore keep exactly the temporary names they have now.

The shortened name drops one character from the end of the target's name for each character of the ending. In the example, the next attempt has the ending ".tmp4321-1", again 10 bytes, so 240 bytes of the target's name remain and the temporary name has 250 bytes, exactly as long as the target's. The cut has to respect UTF-8, because some file systems refuse a name that stops in the middle of a character. Stepping back over continuation bytes handles that. A name of 84 three-byte characters, 252 bytes in all, loses 10 whole characters and becomes 222 bytes plus the ending, or 232. Counting characters instead of bytes also helps where the limit is counted in 16-bit units.

The cut stops at the last slash, so the folder part is never touched and the temporary file stays in the target's folder, which the rename needs. If the target's name has fewer characters than the ending, the ending alone remains and may still be longer than the target's name. That matters only when the whole path is almost at its limit, and then open reports ENAMETOOLONG as it does now. Two long targets with the same beginning may end up with the same shortened name, but O_EXCL and the attempt counter already deal with a name that is taken.

A target whose own name is over the limit must still fail. For an ASCII name the shortened form is as long as the target's, so the second open fails too, and `shorten` being set already makes the loop return the error instead of trying again. With multi-byte characters the shortened form may fit, but then the rename to the target's name fails, the temporary file is unlinked, and the caller gets the code from rename. No partial file is left in either case.

For ListDirectory the joined path is not needed at all. The folder is already open, so fstatat with the descriptor from dirfd can look up each entry by its bare name. AT_SYMLINK_NOFOLLOW gives what lstat gives, and flags of 0 give what stat gives for the target of a link. In the 4090-byte example, "a.bin" is looked up as a 5-byte name and comes back as File. The classification itself stays as it is, so a link to a file still counts as File, and a link to a folder still keeps the default.

The `prefix` string has no other use in the function, so it goes away, and the comment that speaks of entries lstat cannot read needs new wording. The signatures stay as they are. The only differences a caller can notice are that a save with a nearly full-length name succeeds, and that entries in very deep folders get their real kind.

Tests should save a file with a 250-byte name twice, once as a new file and once over the old contents, and check both that the bytes are right and that the folder holds just that one entry afterwards. A name of three-byte characters near the limit should go through the same steps, and a 256-byte ASCII name should still give ENAMETOOLONG. For the listing, a test can build a deep folder step by step through relative paths and check that a file and a subfolder in it report File and Directory.

@@ -117,6 +117,26 @@
         joined += parts[i];
     }
     return joined;
+}
+
+// The path of a temporary file in the folder of `target`, named after it. With `shorten`, the name
+// gives up one character of the target's for each one that the ending adds. It is then no longer
+// than the target's own name, unless that has fewer characters than the ending.
+std::string TempPathBeside(const std::string& target, int attempt, bool shorten) {
+    const std::string ending = ".tmp" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    size_t end = target.size();
+    if (shorten) {
+        const size_t slash = target.rfind('/');
+        const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+        for (size_t i = 0; i < ending.size() && end > nameStart; ++i) {
+            // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back over them
+            // removes the character whole; some file systems refuse a name that ends inside one.
+            do {
+                --end;
+            } while (end > nameStart && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80);
+        }
+    }
+    return target.substr(0, end) + ending;
 }
 
 // Resolves the components of `path`; `keepLast` leaves the last one as written. The first `known`
@@ -277,12 +297,17 @@
     // of an earlier run is passed over.
     std::string temp;
     int fd = -1;
+    bool shorten = false;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         // The temporary file shares the target's folder because rename does not work across file
         // systems.
-        temp = *target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+        temp = TempPathBeside(*target, attempt, shorten);
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0 && errno != EEXIST) return Failed(error, errno);
+        if (fd >= 0 || errno == EEXIST) continue;
+        // The target's name may fit where the longer temporary one does not. The system is left to
+        // say so, since the limit differs between file systems.
+        if (errno != ENAMETOOLONG || shorten) return Failed(error, errno);
+        shorten = true;
     }
     if (fd < 0) return Failed(error, EEXIST);
 
@@ -338,17 +363,18 @@
     DIR* dir = opendir(dirPath.c_str());
     if (!dir) return false;
     std::vector<DirEntry> entries;
-    const std::string prefix = dirPath.back() == '/' ? dirPath : dirPath + '/';
+    // Entries are looked up by bare name from the open folder. Joined to the folder's path, a name
+    // could pass the system's limit on the length of a path.
+    const int folderFd = dirfd(dir);
     while (const dirent* e = readdir(dir)) {
         const std::string_view name(e->d_name);
         if (name == "." || name == "..") continue;
         // `kind` keeps its default for links to folders, broken links, devices and entries that
-        // lstat cannot read.
+        // fstatat cannot read.
         DirEntry entry;
         entry.name = std::string(name);
         struct stat st {};
-        const std::string full = prefix + entry.name;
-        if (lstat(full.c_str(), &st) == 0) {
+        if (fstatat(folderFd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
             if (S_ISDIR(st.st_mode)) {
                 entry.kind = EntryKind::Directory;
             } else if (S_ISREG(st.st_mode)) {
@@ -356,7 +382,8 @@
             } else if (S_ISLNK(st.st_mode)) {
                 // A link to a file is that file; a link to a folder is never walked into.
                 struct stat target {};
-                if (stat(full.c_str(), &target) == 0 && S_ISREG(target.st_mode)) entry.kind = EntryKind::File;
+                if (fstatat(folderFd, entry.name.c_str(), &target, 0) == 0 && S_ISREG(target.st_mode))
+                    entry.kind = EntryKind::File;
             }
         }
         entries.push_back(std::move(entry));
